The golden port hands over the model's output at the very moment each piece is due. A real USB serial adapter gathers input and passes it on every few milliseconds, so replies come late and in clumps, and no golden test can exercise the tool that way today. Let GOLDEN_ADAPTER_LATENCY_MS in the environment set such a latency, from 1 to 255 ms. Output then arrives at the next multiple of it since the port was created. An unplug keeps its exact moment. Unset, empty or 0 leaves timing as it is, and any other value fails when the port is created.

At present schedule() asks the model for its next due moment and arms a one-shot timer at exactly that moment, or at now() when the moment is already past. When the timer fires, due() takes everything that is ready and delivers it. The far end therefore behaves like a line with no hardware in between: a reply that is due at 20 ms reaches the tool at 20 ms, and a paced file read probably arrives in very small pieces, because nextDue reports the next few bytes as soon as they are ready.

The model already speaks of an adapter that can be unplugged, and a USB adapter has a second well-known habit: it collects received bytes and hands them to the host when its latency timer runs out. This affects the tool in two ways. Each short exchange takes a little longer, and bytes that were sent separately arrive together. Code that waits for a reply or looks for a marker at the end of the input can behave differently under those conditions, so it is worth being able to run the golden tests that way.

I want this as an option in the environment and not as a constructor argument. The class is built from a loop and a model, and the tests that build it should keep compiling and keep their timing. With an environment variable, the same test program can run once as it is and once with a latency. If the variable is unset, empty or 0, HandOverAt returns the due moment untouched, so the comparison and the timer see the same value as today.

The latency belongs in schedule(), where the moment is chosen. A hand-over happens at multiples of the latency, counted on the same clock that now() uses, which starts from the tick taken in the constructor. HandOverAt first takes the later of the due moment and now(), then rounds that up to the next multiple. Because the multiples are fixed, I need no new member to remember the last hand-over, and the class declaration stays as it is.

The obvious alternative is to leave the timer alone and pass the latency to deliver() as its delayMs argument. That would make the model and the tool disagree about when bytes left. The model would consider the output sent at the due moment, while the tool would get it later. LineFaults waits 100 ms after the last byte before it unplugs, so that the tool has that byte; with a latency of 200 ms and that approach, the unplug could overtake bytes that the model counts as delivered. Delaying the take itself avoids this, because the grace period probably starts when the output is really taken.

The rounding has to come before the check that keeps an existing timer. Suppose the latency is 16 and a timer is set for 32. If a write at 25 makes a reply due at 25, comparing the raw 25 with 32 would stop the timer and start another one. After rounding, the new moment is 32 as well, the check sees that the timer is early enough, and the timer stays.

An example shows the difference. With a latency of 16, a write at 20 ms gets a reply that is due at 20. Under the present code the timer gets a delay of 0 and the reply is delivered at 20. With the latency, 20 plus 15 is 35, which divided by 16 in whole numbers is 2, so the hand-over is at 32 and the delay is 12. A reply that is due at exactly 32 gives 47 divided by 16, again 2, and is delivered at 32 with no extra wait.

An unplug is not input and must not wait for a hand-over, so HandOverAt returns the unplug moment when that comes first. Take output due at 1009 and an unplug at 1010, again with a latency of 16. Today the output goes out at 1009. With the latency its hand-over would be at 1024, so the timer is set for 1010 instead, and due() marks the port unplugged before it takes any output. The check before deliver() then drops those bytes, which is right for an adapter that disappears with bytes still in its buffer.

The existing clamp is still needed. With a latency, a hand-over moment can never lie before now(), but an unplug moment can, and without a latency a due moment can too. The delay is converted to an unsigned 32-bit number, so a past moment must become now() first. I extend the comment there to say which moments can still be past.

A mistyped value should not quietly turn into no latency, because the run would then seem to cover something it does not. AdapterLatency parses the whole text with std::from_chars and throws the program's Exception, with the variable's name and the offending text, for anything but a whole number from 0 to 255. The constructor calls it once just for this check, so the mistake surfaces where a test creates the port and not inside a timer callback. The upper limit of 255 ms is generous for an adapter and keeps an accidental large number from stalling every exchange.

There are consequences to accept. If the model's next due moment stands for something other than output, such as a record the logger writes at a set time, that work is probably held until the hand-over as well. Moments in the journal can also shift when the tool reacts later, so a test that compares exact times should probably not expect its recorded values while the variable is set. Both effects exist only with a latency, and schedule() reads the variable on each call that finds a due moment, so a test can set it before it creates its port.

A test should pin down the 20 to 32 case, a reply that is due exactly on a multiple, and two replies that become due between the same two hand-overs and arrive at one moment. It should also check that an unplug between hand-overs happens at its own time and loses the output still held. For the setting itself, 0 and an empty value should give today's delivery times, while 256, -1 and 16ms should each throw from the constructor.

@@ -6,19 +6,69 @@
  * an unplug, line changes and non-empty writes on the still-open port throw until open() runs
  * again. Line events the base port raises during each call are copied into the journal with their
  * moment.
+ *
+ * GOLDEN_ADAPTER_LATENCY_MS in the environment (1 to 255) makes the port behave like a USB adapter
+ * that gathers input before handing it over: the timer then waits past the due moment for the next
+ * multiple of that many milliseconds, counted from the port's construction, and everything due by
+ * then arrives together. An unplug keeps its own moment. Unset, empty or 0 means no latency.
  */
 #include "tests/golden/ModelPort.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "serial/SerialError.h"
 #include "tools/logger-sim/Escape.h"
 
 namespace th::golden {
 
+namespace {
+
+constexpr const char* kLatencyVariable = "GOLDEN_ADAPTER_LATENCY_MS";
+constexpr std::int64_t kMaxLatencyMs = 255;
+
+// The adapter's latency in ms, 0 for none. A value that is no whole number in range is an error:
+// ignoring it would pass off a run without latency as one with it.
+std::int64_t AdapterLatency() {
+  const char* value = std::getenv(kLatencyVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) {
+    return 0;
+  }
+  std::int64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < 0 || ms > kMaxLatencyMs) {
+    throw Exception(std::string(kLatencyVariable) + " must be 0 to " +
+                    std::to_string(kMaxLatencyMs) + ", not \"" + std::string(text) + "\"");
+  }
+  return ms;
+}
+
+// When the adapter passes on what is due at `due`: with a latency of 16, output due at 20 is
+// handed over at 32, and output due at 32 at once. An unplug before that moment is not held back.
+std::int64_t HandOverAt(std::int64_t due, std::optional<std::int64_t> unplugAt, std::int64_t now) {
+  const std::int64_t latency = AdapterLatency();
+  if (latency == 0) {
+    return due;
+  }
+  const std::int64_t ready = std::max(due, now);
+  const std::int64_t handOver = (ready + latency - 1) / latency * latency;
+  return unplugAt ? std::min(handOver, *unplugAt) : handOver;
+}
+
+}  // namespace
+
 ModelPort::ModelPort(EventLoop& loop, sim::LoggerModel& model)
-    : SimulatedPort(loop), loop_(loop), model_(model), startTick_(loop.tick()) {}
+    : SimulatedPort(loop), loop_(loop), model_(model), startTick_(loop.tick()) {
+  // Called only for its check, so that a bad value fails here and not in a timer.
+  AdapterLatency();
+}
 
 ModelPort::~ModelPort() {
   if (timerAt_) {
@@ -112,9 +162,14 @@
 }
 
 void ModelPort::schedule() {
-  const std::optional<std::int64_t> at = model_.nextDue(now());
-  // Keeps the current timer if it fires no later than the model's next moment: a timer at 500
-  // stays for a model due at 700, but is replaced for one due at 300.
+  std::optional<std::int64_t> at = model_.nextDue(now());
+  // Applied before the comparison below, so that output falling due between two hand-overs keeps
+  // the timer already set for the next one.
+  if (at) {
+    at = HandOverAt(*at, model_.unplugDue(), now());
+  }
+  // Keeps the current timer if it fires no later than the moment now wanted: a timer at 500 stays
+  // when 700 is wanted, but is replaced when 300 is.
   if (!at || (timerAt_ && *timerAt_ <= *at)) {
     return;
   }
@@ -122,7 +177,7 @@
     loop_.stopTimer(timer_);
   }
   // Clamps a moment already past to now, so the delay is zero rather than a wrapped unsigned
-  // value.
+  // value. With an adapter latency only an unplug moment can be past here, never a hand-over.
   timerAt_ = std::max(*at, now());
   timer_ = loop_.startTimer(static_cast<std::uint32_t>(*timerAt_ - now()), false, [this] {
     // Cleared before due() so that the schedule() inside it sees no pending timer and arms a fresh
@@ -139,8 +194,9 @@
     unplugged_ = true;
     hangUp();
   }
-  // Takes all output the model has ready by now; output taken while the port is closed or
-  // unplugged is not delivered.
+  // Takes all output the model has ready by now, which with an adapter latency is all that
+  // gathered since the last hand-over. Output taken while the port is closed or unplugged is not
+  // delivered, so an unplug between two hand-overs loses what the adapter still held.
   std::string bytes = model_.take(now(), std::numeric_limits<std::size_t>::max());
   if (!bytes.empty() && isOpen() && !unplugged_) {
     deliver(std::move(bytes));
